The host file system tests that must hold on every host leave out part of the interface that outputs and readers depend on. They do not check resolving a name to the host's spelling, renaming onto an exact host name, opening a file as one view within a size limit, asking what kind of entry a name reaches, or comparing the identity of opened files. A fault there could replace the wrong file or hand a reader the wrong bytes unnoticed. Please cover these operations with behaviour common to both hosts, including names containing a NUL byte where they apply.

The interface in `FileSystem` promises more than these shared tests ask of it. The NUL byte test is a good sign of this. Its lines put the name through `Exists`, `Create`, `Erase` and `Rename`, and then it goes straight to checking `file` and the directory listing. `OpenMapped`, `KindOf`, `SameFile` and `RenameOnto` also take names, and the interface says that a name with a NUL byte names nothing on either host, yet that test does not put such a name to them.

The same holds for ordinary names. `SameFile` is checked in both argument orders, but the identity that an open file reports through `GetIdentity` is a separate answer to much the same question. A reader uses it to recognise a file it has already opened under another name. If the two answers disagreed, the `SameFile` table would still pass.

What matters is the harm a fault could do. `ResolveName` and `RenameOnto` belong together: the first gives the host's spelling of a name, and the second takes a spelling exactly as written. If either one were wrong, an output could land beside the file it should replace. `KindOf` is there so that outputs replace only a regular file or nothing. These operations deserve checks on the real host as much as plain opens and renames do.

The main constraint is that every expectation has to hold on POSIX and on Windows. I therefore take expectations only from what the interface states for both. Symbolic links, FIFOs and devices are left out of the `KindOf` cases, because they are made differently on each host or do not exist there. Two files whose names differ only in letter case are also unsuitable, since Windows cannot hold both in one directory.

Separators need the same care. The interface says that each matching part takes the entry's spelling, but it does not say which separator comes back. For the one-part names `AREAS.BBS` and `LISTS` I can compare the whole result with `areas.bbs` and `lists`. For `LISTS\ECHOES.TXT` I compare only the base and the extension that `SplitName` returns, which must be `echoes` and `.txt`. I then ask `SameFile` whether the result still reaches the same file.

The part of a name that matches nothing has to stay as given. `None.Txt` is a useful input because it is neither all upper case nor all lower case, so a resolver that folded case would be caught either way. The interface also says that creating under the result reaches the same file as the name. I pin this by creating `LISTS\New.Key` through its resolved name and listing the real directory `lists`, which must then hold `New.Key` and `echoes.txt`. `New.Key` comes first because the listing is sorted and an upper-case letter precedes a lower-case one.

For `RenameOnto`, the test follows the way the interface describes its use: the target is what `ResolveName` gives. With `new.tmp` holding "new" and `out.key` holding "old", renaming `NEW.TMP` onto the resolved `OUT.KEY` must leave one entry, `out.key`, whose content is "new". An implementation that used the caller's spelling on POSIX would leave an `OUT.KEY` beside the old file, and the listing would show both. A second rename onto the free name `Free.Key` checks that the target need not exist.

The failure side of `RenameOnto` is as important as the success. A missing source must give an error and leave the target alone, so I try `MISSING.TMP` first and read `out.key` back as "old". I check only that the status is not ok, because the interface does not spell out a reason for this case.

`OpenMapped` has a precise boundary. A file of more than `largest` bytes gives its size and no bytes, so a file exactly as large as the limit must still be given whole. With the six bytes `ab`, NUL, `def`, a limit of 4096 and a limit of 6 must both give all six bytes. A limit of 5 must succeed with `size()` still 6 and `bytes()` empty. If the comparison were written to refuse equality, the limit of 6 would yield an empty view and the test would fail. The shared tests ask no such question today, so that mistake would pass unnoticed.

The NUL in the middle of those bytes is deliberate, since a view built from a C string would stop after two bytes. The empty file is a separate case: it must open with a limit of 0, because zero bytes are not more than zero. Many hosts cannot map a file of length zero, so this is a place where an implementation needs its own branch. A directory must be refused with its host spelling in the status. A missing file must give `kNotFound` with the name as the caller wrote it.

The `KindOf` cases cover the three kinds that both hosts share: a directory, a regular file and nothing. I include a hidden name and a read-only file because neither property should change the answer, and a missing directory in front of a file name because that should be plain absence. I do not put a wildcard into `KindOf`. Only `Exists` is documented as matching wildcards, and what the host does with a `*` in an ordinary name is a question for the tests of each host.

In the NUL test, the name is `ECHOES.TXT`, a NUL and `.BAK`, 15 bytes in all. If `KindOf` cut it at the NUL, it would answer `kRegular`, because `ECHOES.TXT` exists; the new check wants `kMissing`. `RenameOnto` takes the name as its source and `ECHOES.BAK` as a free target, so a cut name would move `ECHOES.TXT` away, and the listing at the end of the test would reveal it. I keep the NUL name out of the target position, because that argument is defined as a name already given by `ResolveName`.

For identities, the files of the `SameFile` test already fit: `linked.bbs` is a hard link to `sub/areas.bbs`, while `other.bbs` has equal contents but is another file. I open each name, read its `FileIdentity` and compare. Both spellings of `areas.bbs` and the link must agree, and `other.bbs` must differ. A small lambda keeps the open and the read checked for each name. If an open fails, it records a test failure and does not dereference a null pointer. The comparison uses the `==` that `FileIdentity` declares, so the test assumes nothing about the values of `volume` or `index`.

I prefer separate tests for the new operations to extra columns in the existing tables. The `Exists` cases contain wildcards and a trailing slash, for which `KindOf` has no stated answer on both hosts, so a shared table would need exceptions. The NUL and identity checks are different, because their setup is already exactly right where they stand. No present expectation is weakened, and the production code should need no change, since each new check follows from the interface's own description.

@@ -41,10 +41,38 @@
   EXPECT_FALSE(fs->Create(name, &file).ok());
   EXPECT_FALSE(fs->Erase(name).ok());
   EXPECT_FALSE(fs->Rename("ECHOES.TXT", name).ok());
+  std::unique_ptr<MappedFile> mapped;
+  EXPECT_FALSE(fs->OpenMapped(name, 4096, &mapped).ok());
+  EXPECT_EQ(mapped, nullptr);
+  EXPECT_EQ(fs->KindOf(name), EntryKind::kMissing);
+  EXPECT_FALSE(fs->SameFile("ECHOES.TXT", name));
+  // With the name cut at the NUL this would move ECHOES.TXT away, which the listing would show.
+  EXPECT_FALSE(fs->RenameOnto(name, "ECHOES.BAK").ok());
   EXPECT_EQ(file, nullptr);
   // Had any call cut the name at the NUL, Erase would have removed ECHOES.TXT or Rename met it as
   // its own target, so the listing is checked as well as the statuses.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ECHOES.TXT"});
+}
+
+TEST(HostNameResolution, ResolveNameTakesTheSpellingOfExistingEntries) {
+  TempDir dir;
+  dir.MakeDirectory("lists");
+  dir.WriteFile("lists/echoes.txt", "x");
+  dir.WriteFile("areas.bbs", "areas");
+  auto fs = NewHostFileSystem(dir.path());
+  EXPECT_EQ(fs->ResolveName("AREAS.BBS"), "areas.bbs");
+  EXPECT_EQ(fs->ResolveName("LISTS"), "lists");
+  EXPECT_EQ(fs->ResolveName("None.Txt"), "None.Txt");  // no entry to take a spelling from
+  // Which separator comes back is left to the host, so only the last part is compared as text.
+  const std::string echoes = fs->ResolveName("LISTS\\ECHOES.TXT");
+  EXPECT_EQ(SplitName(echoes).base, "echoes");
+  EXPECT_EQ(SplitName(echoes).extension, ".txt");
+  EXPECT_TRUE(fs->SameFile(echoes, "LISTS\\ECHOES.TXT"));
+  // A file created under the result lies in the existing directory, with its own part as given.
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(fs->Create(fs->ResolveName("LISTS\\New.Key"), &file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(dir.Entries("lists"), (std::vector<std::string>{"New.Key", "echoes.txt"}));
 }
 
 TEST(HostFiles, RenameRefusesADirectoryAtEitherEnd) {
@@ -61,6 +89,22 @@
   EXPECT_EQ(fs->Rename("NEW.TMP", "OUT.KEY").reason(), std::strerror(EISDIR));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NEW.TMP", "OUT.KEY"}));
   EXPECT_EQ(dir.ReadFile("OUT.KEY/kept"), "kept");
+}
+
+TEST(HostFiles, RenameOntoReplacesTheFileOfTheResolvedName) {
+  TempDir dir;
+  dir.WriteFile("new.tmp", "new");
+  dir.WriteFile("out.key", "old");
+  auto fs = NewHostFileSystem(dir.path());
+  // A rename that has no source must not cost the target its contents.
+  EXPECT_FALSE(fs->RenameOnto("MISSING.TMP", "out.key").ok());
+  EXPECT_EQ(dir.ReadFile("out.key"), "old");
+  ASSERT_TRUE(fs->RenameOnto("NEW.TMP", fs->ResolveName("OUT.KEY")).ok());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.key"});
+  EXPECT_EQ(dir.ReadFile("out.key"), "new");
+  // The target need not exist; the file then gets exactly the spelling given.
+  ASSERT_TRUE(fs->RenameOnto("OUT.KEY", "Free.Key").ok());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Free.Key"});
 }
 
 TEST(HostFiles, OpenReadRefusesADirectoryAndAMissingFile) {
@@ -83,6 +127,41 @@
   // kNotFound.
   EXPECT_EQ(fs->OpenRead("", &file).kind(), StatusKind::kNotFound);
   EXPECT_EQ(file, nullptr);
+}
+
+TEST(HostFiles, OpenMappedGivesAWholeFileUpToTheLimit) {
+  TempDir dir;
+  // The NUL shows that the view goes by the file's size and not by the end of a C string.
+  const std::string areas("ab\0def", 6);
+  dir.WriteFile("areas.bbs", areas);
+  dir.WriteFile("empty.bbs", "");
+  dir.MakeDirectory("lists");
+  auto fs = NewHostFileSystem(dir.path());
+  // A file of exactly the limit is still given whole; one byte less gives the size alone.
+  const struct {
+    std::uint64_t largest;
+    std::string bytes;
+  } cases[] = {{4096, areas}, {6, areas}, {5, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    std::unique_ptr<MappedFile> mapped;
+    ASSERT_TRUE(fs->OpenMapped("AREAS.BBS", c.largest, &mapped).ok());
+    EXPECT_EQ(mapped->name(), "areas.bbs");
+    EXPECT_EQ(mapped->size(), 6u);
+    EXPECT_EQ(mapped->bytes(), c.bytes);
+  }
+  std::unique_ptr<MappedFile> empty;
+  ASSERT_TRUE(fs->OpenMapped("EMPTY.BBS", 0, &empty).ok());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(empty->bytes().empty());
+  std::unique_ptr<MappedFile> refused;
+  Status directory = fs->OpenMapped("LISTS", 4096, &refused);
+  EXPECT_FALSE(directory.ok());
+  EXPECT_EQ(directory.file(), "lists");
+  Status missing = fs->OpenMapped("NONE.TXT", 4096, &refused);
+  EXPECT_EQ(missing.kind(), StatusKind::kNotFound);
+  EXPECT_EQ(missing.file(), "NONE.TXT");
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(HostFiles, PositionedAndSequentialTransfers) {
@@ -160,6 +239,23 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".hidden", "lists", "locked.txt"}));
 }
 
+// Links, FIFOs and devices differ between the hosts, so only the kinds they share are asked for.
+TEST(HostPresence, KindOfTellsFilesFromDirectoriesAndNothing) {
+  TempDir dir;
+  dir.MakeDirectory("lists");
+  dir.WriteFile("lists/echoes.txt", "");
+  dir.WriteFile(".hidden", "");
+  dir.WriteFile("locked.txt", "");
+  ASSERT_EQ(chmod(dir.Path("locked.txt").c_str(), 0444), 0);
+  auto fs = NewHostFileSystem(dir.path());
+  EXPECT_EQ(fs->KindOf("LISTS"), EntryKind::kDirectory);
+  EXPECT_EQ(fs->KindOf("LISTS\\ECHOES.TXT"), EntryKind::kRegular);
+  EXPECT_EQ(fs->KindOf(".HIDDEN"), EntryKind::kRegular);
+  EXPECT_EQ(fs->KindOf("LOCKED.TXT"), EntryKind::kRegular);
+  EXPECT_EQ(fs->KindOf("NONE.TXT"), EntryKind::kMissing);
+  EXPECT_EQ(fs->KindOf("MISSING\\ECHOES.TXT"), EntryKind::kMissing);
+}
+
 // One file under every spelling, a hard link and a directory included; on Windows by volume and
 // file index, since MinGW's stat() gives every file inode 0.
 TEST(HostFiles, SameFileKnowsOneFileUnderEverySpelling) {
@@ -193,6 +289,21 @@
     EXPECT_EQ(fs->SameFile(c.other, c.name), c.same);
   }
   EXPECT_TRUE(fs->SameFile(dir.Path("other.bbs"), "OTHER.BBS"));
+  // The identity read from an open file must draw the same line between files as SameFile.
+  const auto identity_of = [&fs](const char* name) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> file;
+    FileIdentity identity;
+    EXPECT_TRUE(fs->OpenRead(name, &file).ok());
+    if (file != nullptr) {
+      EXPECT_TRUE(file->GetIdentity(&identity).ok());
+    }
+    return identity;
+  };
+  const FileIdentity areas = identity_of("SUB\\AREAS.BBS");
+  EXPECT_TRUE(identity_of("sub/areas.bbs") == areas);
+  EXPECT_TRUE(identity_of("LINKED.BBS") == areas);
+  EXPECT_FALSE(identity_of("OTHER.BBS") == areas);
 }
 
 // Two runs in one process are two holders too.
